The Xray configuration benchmarks time a single situation: automatic server choice with the exclude split layout, once without padding and once with it. Users who pick a server by hand, or who route just their listed domains through the tunnel, get a configuration whose build cost is not measured, so a slowdown there would go unnoticed. Please measure the plain build for those two situations as well, with the same profile sizes and time unit, and a linear complexity fit. The two existing benchmarks should keep their names, input and options so their numbers stay comparable.

The comment above `automaticExclude` says it plainly: the two benchmarks differ in the padding flag alone, so they time the same input and layout. That is right for judging the cost of padding, but it leaves the rest of the builder's input space untimed. `XrayBuildOptions` has two other fields that decide the shape of the result, `SelectedServer` and `SplitMode`, and neither of them varies between the benchmarks today.

Both fields matter according to the builder's header. An empty `SelectedServer`, or one of the two automatic labels, means that the core chooses, and only then does the configuration get a least-ping balancer. `SplitMode` set to "include" gives one layout and anything else gives "exclude". The profile's direct domains are used only with `RuBypass` and in the exclude layout. These are different paths through the builder, and a change that makes one of them slow need not show in the path that is timed now.

I want one benchmark per situation, each one field away from the plain automatic case. If I changed the selection and the layout together, a difference in time could not be assigned to either of them. So the new options start from `automaticExclude(false)`: one variant sets `SelectedServer` and the other sets `SplitMode` to "include". Starting from the existing function also means that a later change to the common options reaches all four benchmarks. Adding more parameters to `automaticExclude` would work too, but its name would then be wrong, and the call sites would pass flags that are hard to read.

The hand-picked case needs the name of a server that exists in the profile. The tag is currently assembled inside the loop of `profileOutbounds`, from the index and the country. Writing the same string a second time in the options would be fragile, because a later change of the tag format would leave the selection pointing at nothing, and the benchmark would still run and print a number. I therefore move the country rule and the tag format into two small functions, `serverCountry` and `serverTag`, and use them both for the profile and for the selection.

The strings stay exactly what they are. For index 0 the present lines give the country "Россия" and the tag "server 0 Россия", and the new functions return the same two values. For index 9 the country is "Германия" and the tag is "server 9 Германия" before and after. The label is still built from `country`, so I keep that local variable in the loop. The profile that the existing benchmarks receive is the same, which keeps their numbers comparable.

Which server to pick is a real choice. I take the last one, index n - 1. If the builder looks for the selection by walking the list, which is probable, the last entry is the longest walk, and the cost of that walk grows with the profile. Picking index 0 would hide it. With a profile of 10 servers the selection is "server 9 Германия", and with 1000 servers it is "server 999 Германия". The smallest registered size is 10, so n - 1 is always a valid index.

One assumption still has to be checked. The header calls `SelectedServer` the saved choice and does not say which field of an outbound it is compared with. The tag is the natural candidate, since in this profile it is unique per server, while every German server has the same label, "Германия · VLESS". If the builder falls back to automatic choice for an unknown name, a wrong assumption would make the new benchmark repeat the old one without complaint. Looking once at the produced text settles it: with a selection in force, the balancer tag "auto-bal" should be absent.

For the include layout I leave everything else as it is, including the direct list passed as the second argument. The header says that this list is not used in that layout, so passing it costs nothing and keeps the call identical to the automatic one. A reader could wonder why `kDirect` appears there, so the comment on the constants now states that the include layout does not use it.

The comment above `automaticExclude` also needs care, because it speaks of "the two benchmarks", and there are four from now on. I name `BM_BuildXrayConfig` and `BM_BuildXrayConfigWithPadding` in it and add that the other option sets start from this one and change one field each. The new benchmarks go after the padding one, which keeps the existing pair together.

Both new benchmarks call `BuildXrayConfig` and not the padding entry point. Padding has its own measurement already, and its cost should have little to do with the selection or the split layout, so crossing all the variants would mostly lengthen the run. Sizes 10, 100 and 1000, microseconds and the `oN` fit follow the existing registration, so the rows can be compared directly. Linear growth is still the sensible expectation, because the header says every outbound is copied. As in the existing loops, profile and options are built before the timed part, so building the tag string is not measured.

There is no assertion to write here, since a benchmark reports times and nothing else. What a test of the builder should pin down is the behaviour these measurements rely on. Selecting by tag should yield a configuration without the balancer, and the include layout should come out the same whether or not a direct list is given. For this file, it is enough to check that all four benchmarks appear with three sizes each and that the selected one really takes the non-automatic path.

@@ -13,16 +13,24 @@
 
 using quillnet::Json;
 
+// Index 0, 10, 20 and so on is in Russia, so n = 10 gives one such server and n = 1000 gives 100.
+std::string serverCountry(int64_t i) {
+  return i % 10 == 0 ? "Россия" : "Германия";
+}
+
+// The tag of server i, shared by the profile and the options that select a server.
+std::string serverTag(int64_t i) {
+  return "server " + std::to_string(i) + " " + serverCountry(i);
+}
+
 // N VLESS Reality servers as the service sends them, every tenth one in Russia.
 std::vector<Json> profileOutbounds(int64_t n) {
   // Reserving n entries keeps the reallocations of the vector itself out of the setup.
   std::vector<Json> out;
   out.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    // Index 0, 10, 20 and so on is in Russia, so n = 10 gives one such server and n = 1000 gives
-    // 100.
-    std::string country = i % 10 == 0 ? "Россия" : "Германия";
-    std::string tag = "server " + std::to_string(i) + " " + country;
+    std::string country = serverCountry(i);
+    std::string tag = serverTag(i);
     // All entries share the user id, the Reality settings and the XHTTP path; they differ in tag,
     // label, _ping_hint (set to i) and server address.
     out.push_back({
@@ -48,15 +56,16 @@
   return out;
 }
 
-// kDirect is passed as the second argument of both builders. kDomains mixes a plain domain, a
-// leading-dot suffix and a "geosite:" entry.
+// kDirect is passed as the second argument of both builders; the include layout does not use it.
+// kDomains mixes a plain domain, a leading-dot suffix and a "geosite:" entry.
 const std::vector<std::string> kDirect = {"yandex.ru", "vk.com"};
 const std::vector<std::string> kDomains = {"example.org", ".news.example", "geosite:netflix"};
 const std::vector<std::string> kPresets = {"ai", "video"};
 constexpr const char* kObservatory = "https://probe.example/generate_204";
 
-// The padding flag is the only difference between the options of the two benchmarks, so they time
-// the same input and layout.
+// The padding flag is the only difference between the options of BM_BuildXrayConfig and
+// BM_BuildXrayConfigWithPadding, so they time the same input and layout. The other option sets
+// start from this one and change one field each.
 quillnet::XrayBuildOptions automaticExclude(bool padding) {
   quillnet::XrayBuildOptions o;
   o.ProxyPort = 20808;
@@ -67,6 +76,20 @@
   o.MetricsPort = 20810;
   o.Padding = padding;
   o.ObservatoryURL = kObservatory;
+  return o;
+}
+
+// The last of n servers picked by hand: the longest way for a search through the profile.
+quillnet::XrayBuildOptions selectedExclude(int64_t n) {
+  quillnet::XrayBuildOptions o = automaticExclude(false);
+  o.SelectedServer = serverTag(n - 1);
+  return o;
+}
+
+// Automatic mode with the same domains and presets in the include layout.
+quillnet::XrayBuildOptions automaticInclude() {
+  quillnet::XrayBuildOptions o = automaticExclude(false);
+  o.SplitMode = "include";
   return o;
 }
 
@@ -109,4 +132,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// As BM_BuildXrayConfig, but with a server picked by hand instead of automatic mode.
+void BM_BuildXrayConfigSelected(benchmark::State& state) {
+  const std::vector<Json> outbounds = profileOutbounds(state.range(0));
+  const quillnet::XrayBuildOptions options = selectedExclude(state.range(0));
+  for (auto _ : state) {
+    auto r = quillnet::BuildXrayConfig(outbounds, kDirect, options);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildXrayConfigSelected)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// As BM_BuildXrayConfig, but in the include layout.
+void BM_BuildXrayConfigInclude(benchmark::State& state) {
+  const std::vector<Json> outbounds = profileOutbounds(state.range(0));
+  const quillnet::XrayBuildOptions options = automaticInclude();
+  for (auto _ : state) {
+    auto r = quillnet::BuildXrayConfig(outbounds, kDirect, options);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildXrayConfigInclude)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
